generate_prbs_code returns the register state after the last step, so a caller can store it as the next seed and carry on with the sequence. The PRBS tests hardly pin that down. The state is compared exactly after 2000 steps, the 31-bit over-wide seed case only checks an upper bound, and the 40-tap custom case ignores the returned value. Please cover the returned state for the standard types and the 40-tap custom generator, including runs shorter than the register, and show that seeding with it continues the sequence without a gap or repeat.

The return value of generate_prbs_code is documented as the register state after the last step, and each call starts from the stored seed. Together these facts make the return value the direct way to produce a long sequence in pieces: a caller passes it to set_prbs_seed and asks for more bits. The tests should therefore treat it as a result in its own right, with the same care as the output bits.

At present that care is uneven. The standard-type test rebuilds the register from the recurrence and compares it, but at one run length, 2000. The hand-worked PRBS9 and PRBS15 cases drop the return value. The PRBS31 case, whose seed has bits 31 and 40 set, only asks that the state is below 2^31, so a state of 0 or any other wrong 31-bit value would satisfy it. The run of 3000 steps with the custom taps drops the value as well.

The inline computation in the standard-type test cannot simply be reused for shorter runs. It reads the last L bits of the feedback output, starting at 2000 minus the length. If the count were 1 and the length 7, that unsigned start index would wrap to a huge value, the loop would not run, and the expected state would come out as 0. The true answer for PRBS7 from all ones after one step is 1111110, or 126, because the feedback of two ones is 0 and six seed ones remain above it. Even without the wrap, the feedback output alone lacks the seed bits that are still in the register.

The right source is the register-MSB view of the sequence, in which the seed comes first and the feedback bits follow. After count steps the register holds the L bits that start at position count of that view, oldest first. I take count plus length bits from expected_output and fold the last L into an integer. The one rule holds for runs shorter than, equal to and longer than the register, and it needs no special case. I put it in a helper, expected_state, next to expected_output, so that the standard, over-wide-seed, custom and resuming checks share one definition. For 2000 steps it selects the same bits as the present loop, so that check keeps its strength.

A helper built on the same recurrence model should not be the only authority, so I also want two states worked by hand. For PRBS9 from all ones, the 16 feedback bits are 0000011110111110. The register holds the last nine of them, 110111110, which is 446. For PRBS15, 15 steps give 14 zeros and then a one, so the state is 1. That run has the complement enabled and its output is 111111111111110, so the same case also shows that the inversion applies to the output and not to the register. Today a wrong state in either run would pass unnoticed.

The main addition is a test that uses the state as a caller would. For each standard type it draws a seed, generates up to a cut, stores the returned state as the new seed, generates the remainder of 1000 bits, and compares the joined bits with an uninterrupted sequence. Comparing the joined output matters because it catches a state that is one step early or late, which would show up as a repeated or missing bit at the join.

The cuts are 1, L-1, L, L+1 and 500. Up to L-1 steps some seed bits are still in the register, at L they have just all left, and at L+1 the first feedback bit has been shifted out too. Those are the places where a generator that works in blocks, or that treats the seed separately, would most probably go wrong. The 500 cut stands for an ordinary long run. Both output positions are covered, since the feedback output runs L bits ahead and the join has to be seamless there as well.

I leave out a cut of 0. The documentation speaks of the state after the last step, and with no step at all the meaning is open to interpretation, so I would rather not fix it in a test. A zero state is no concern when resuming: the seeds are forced non-zero by setting bit 0, and these generators do not reach the dead state from a non-zero one.

For the PRBS31 case I replace the bound with equality against the state that the low bits alone produce. The expected value is built from 31 bits, so it is always below 2^31 and the old condition is still implied. What is new is that bits 31 and 40 of the seed must leave no trace in the returned state.

The custom case gains the exact state after 3000 steps and then a resumed run of 500 bits, compared with the tail of a 3500-bit expected sequence. This checks that a 40-bit state survives the trip through set_prbs_seed while custom taps are active. The polynomial call that follows resets the seed, so the later checks in that test are not affected. The public interface already documents all of this behaviour, so the library itself needs no change.

@@ -48,6 +48,15 @@
     return out;
 }
 
+// Register after `count` steps, the newest bit in bit 0. It is the L-bit window that starts `count`
+// bits into the seed-first sequence, so a run shorter than L still has seed bits at its upper end.
+std::uint64_t expected_state(const taps_t& taps, unsigned length, std::uint64_t seed, std::size_t count) {
+    const bits_t s = expected_output(taps, length, seed, count + length);
+    std::uint64_t state = 0;
+    for (std::size_t k = count; k < s.size(); ++k) state = (state << 1) | s[k];
+    return state;
+}
+
 bits_t bits_of(const std::string& text) {
     bits_t bits;
     for (char c : text) bits.push_back(static_cast<std::uint8_t>(c - '0'));
@@ -66,12 +75,13 @@
     // PRBS9 (1 + D^5 + D^9) after the nine seed ones: 0000 0111 1011 1110.
     prbs.set_prbs_type(LIB_PRBS_CODE_TYPE_PRBS9);
     prbs.set_sequence_output_position(LIB_PRBS_SEQUENCE_OUTPUT_POSITION_FEEDBACK);
-    prbs.generate_prbs_code(16, out);
+    // The register is left with the last nine of them.
+    EXPECT_EQ(prbs.generate_prbs_code(16, out), 0b110111110u);
     EXPECT_EQ(out, bits_of("0000011110111110"));
-    // O.150 transmits PRBS15 inverted: 14 zeros then a one, inverted.
+    // O.150 transmits PRBS15 inverted: 14 zeros then a one, inverted. The register is not inverted.
     prbs.set_prbs_type(LIB_PRBS_CODE_TYPE_PRBS15);
     prbs.set_complement_enable(true);
-    prbs.generate_prbs_code(15, out);
+    EXPECT_EQ(prbs.generate_prbs_code(15, out), 1u);
     EXPECT_EQ(out, bits_of("111111111111110"));
 }
 
@@ -94,11 +104,35 @@
             const std::uint64_t state = prbs.generate_prbs_code(2000, out);
             EXPECT_EQ(out, expected_output(std_type.taps, std_type.length, seed, 2000, feedback, complement))
                 << "PRBS" << std_type.length << " variant " << variant;
-            // The final register holds the next L sequence bits, the newest in bit 0.
-            const bits_t next = expected_output(std_type.taps, std_type.length, seed, 2000, true);
-            std::uint64_t expected_state = 0;
-            for (std::size_t k = 2000 - std_type.length; k < 2000; ++k) expected_state = (expected_state << 1) | next[k];
-            EXPECT_EQ(state, expected_state);
+            EXPECT_EQ(state, expected_state(std_type.taps, std_type.length, seed, 2000));
+        }
+    }
+}
+
+TEST(PrbsCode, ReturnedStateResumesTheSequence) {
+    std::mt19937_64 rng(151);
+    for (const auto& std_type : k_standards) {
+        const unsigned length = std_type.length;
+        const std::uint64_t seed = (rng() & ((std::uint64_t{1} << length) - 1)) | 1u;
+        for (const bool feedback : {false, true}) {
+            // Cuts on both sides of the point where the last seed bit leaves the register.
+            for (const unsigned cut : {1u, length - 1, length, length + 1, 500u}) {
+                lib_prbs_code_t prbs;
+                prbs.set_prbs_type(std_type.type);
+                prbs.set_prbs_seed(seed);
+                prbs.set_sequence_output_position(feedback ? LIB_PRBS_SEQUENCE_OUTPUT_POSITION_FEEDBACK
+                                                           : LIB_PRBS_SEQUENCE_OUTPUT_POSITION_REGISTER_MSB);
+                bits_t joined;
+                const std::uint64_t state = prbs.generate_prbs_code(cut, joined);
+                EXPECT_EQ(state, expected_state(std_type.taps, length, seed, cut))
+                    << "PRBS" << length << " cut at " << cut;
+                prbs.set_prbs_seed(state);
+                bits_t rest;
+                prbs.generate_prbs_code(1000 - cut, rest);
+                joined.insert(joined.end(), rest.begin(), rest.end());
+                EXPECT_EQ(joined, expected_output(std_type.taps, length, seed, 1000, feedback))
+                    << "PRBS" << length << " cut at " << cut << " feedback " << feedback;
+            }
         }
     }
 }
@@ -145,7 +179,7 @@
     prbs.set_prbs_type(LIB_PRBS_CODE_TYPE_PRBS31);
     const std::uint64_t low = 0x1234567u;
     prbs.set_prbs_seed(low | (std::uint64_t{1} << 40) | (std::uint64_t{1} << 31));
-    EXPECT_LT(prbs.generate_prbs_code(300, out), std::uint64_t{1} << 31);
+    EXPECT_EQ(prbs.generate_prbs_code(300, out), expected_state({31, 28}, 31, low, 300));
     EXPECT_EQ(out, expected_output({31, 28}, 31, low, 300));
 }
 
@@ -163,8 +197,14 @@
     const std::uint64_t seed = 0x9C3E1F00A5ull;
     prbs.set_prbs_seed(seed);
     bits_t out;
-    prbs.generate_prbs_code(3000, out);
+    const std::uint64_t state = prbs.generate_prbs_code(3000, out);
     EXPECT_EQ(out, expected_output(taps, 40, seed, 3000));
+    EXPECT_EQ(state, expected_state(taps, 40, seed, 3000));
+    // Seeded with that state, the next run goes on from bit 3000.
+    const bits_t whole = expected_output(taps, 40, seed, 3500);
+    prbs.set_prbs_seed(state);
+    prbs.generate_prbs_code(500, out);
+    EXPECT_EQ(out, bits_t(whole.begin() + 3000, whole.end()));
 
     // 1 + D^2 + D^5 is primitive: period 31.
     ASSERT_TRUE(prbs.set_prbs_primitive_polynomial({5, 2}));
